The test for timer order arms five timers once each and waits for all of them to fire. It does not show that order survives when some of many armed timers are disarmed or moved to another expiry. The tests also lack a case where several plain threads arm and stop their own timers at the same time. Please cover both situations. The remaining timers must still fire in expiry order, and an arming must end either in one handler run or in a successful disarm. A runtime that loses, repeats or misorders a timer should fail here.

FireInExpiryOrderThenArmingOrder arms five timers inside one hold of the loop lock, with delays 40, 10, 10, 0 and 25 ms. It then expects the ids 3, 1, 2, 4, 0. That settles the basic rule: the earlier expiry goes first, and the earlier arming breaks a tie. Each of those five timers is armed exactly once and then left alone until it fires.

So the test exercises insertion and removal of the earliest timer, and nothing between. A kiv_timer carries a heap_index, so the runtime probably keeps armed timers in a heap and uses that index to find one in the middle. Taking a timer out of the middle, or giving it a new expiry there, is the operation most likely to go wrong. A stale index or a sift in one direction instead of two would pass the five-timer test unnoticed.

The second need is about threads. del_timer_sync has to decide between two outcomes while evloop may be picking up the very same timer: either it disarms the timer, or the handler has begun and it waits for it. A test with one deliberately slow handler, which checks s.finished after the call, pins the second outcome at a leisurely pace. It does not press on the short moment where the two outcomes meet, nor does it have several threads doing so together.

For the first need I want a second test that records the firing order, and the present recorder is not reusable. Ordered is a struct local to one test, with separate pointers to a mutex and a vector, and its handler is a lambda written into the init_timer call. Copying all that would be the quick way, but then two handlers would have to stay in step. I move the recorder to file scope instead, in the same shape as Fired, which already has a static fn.

The mutex and the vector belong together, so they become one FiringOrder with a get() that copies the ids under the lock. Ordered then holds its timer, its id and one pointer. The five-timer test keeps its delays, its single hold and its expected list 3, 1, 2, 4, 0. Only the way it reaches the recorded ids changes.

The new order test uses 31 timers. Timer i is first armed with 60 + i * 11 % 31 * 6 ms, which gives distinct delays from 60 to 240 ms in scattered order, because 31 is prime. Then each timer whose id is divisible by 3 is disarmed, and each whose id leaves remainder 1 is re-armed with 63 + i * 7 % 31 * 6 ms. The offset of 3 ms puts the re-armed expiries between the 6 ms steps of the untouched ones, so equal delays do not arise.

Two timers show that both directions are covered. Timer 1 starts with 126 ms and is re-armed with 105 ms, so it has to move towards the front. Timer 4 starts with 138 ms and is re-armed with 231 ms, so it has to move back. In the five-timer test neither movement happens, since mod_timer is called once for each timer there.

Eleven timers are disarmed, which leaves twenty to fire. If arming takes negligible time, the recorded ids begin with 17, 20, 23, 26, 1, with delays of 66, 78, 90, 102 and 105 ms, and end with 14 and 22, at 240 and 243 ms. The longest delay among the disarmed timers is 180 ms, for timer 30. A disarmed timer that fires anyway therefore lands in the list before the last expected one, and the comparison catches it without an extra sleep.

I do not want to write those twenty ids down as a literal. Each delay counts from its own mod_timer call, and a thread that loses the processor between two calls shifts the later expiries by more than a 3 ms gap. The test therefore notes the clock just before each arming, adds the delay, and sorts the surviving ids by that sum. A pause between two armings is then part of the expectation. A pause between reading the clock and the call itself can still matter, but that window is tiny.

All arming, disarming and re-arming happens between kiv_move_to_coroutine and kiv_move_from_coroutine. The thread holds the loop lock for that time, so no handler runs until the whole arrangement is in place. This also makes the return values firm: the first arming gives 0, and a disarm or re-arm of an armed timer gives 1. The wait asks for at least the expected number of ids rather than exactly that number, because a surplus firing should fail at the comparison and not by running into the hang guard.

For the threads I looked for a property that holds whichever side wins, since a test that forces one winner would depend on timing. After del_timer_sync returns there are two possibilities. A result of 1 means the arming was taken back, so the handler's count has not moved. A result of 0 means the timer had already been taken up, and the call waited, so the count has grown by exactly one. In both cases the count equals the number of zero results so far.

Four threads each own one Fired and go through 200 rounds of arming, perhaps sleeping 1 ms, stopping and comparing. The delay alternates between 0 and 1 ms, and the sleep is present in two rounds of every four, so each combination of delay and sleep occurs. With a delay of 1 ms and no sleep the disarm usually wins. With a delay of 0 and a sleep the handler usually does. I assert neither tendency, only that the bookkeeping agrees.

Every round also expects mod_timer to return 0, because the preceding del_timer_sync has left the timer unarmed. The timer lives on the stack of the thread that uses it, which is safe because the last round ends with del_timer_sync. A runtime that still ran the handler after that call would touch a dead Fired, and a sanitizer build would probably report it. The count comparison is the check that works in a plain build as well.

std::sort needs the algorithm header, which I include directly rather than rely on the helper header bringing it in. The whole addition should cost well under a second on an idle machine: the order test waits roughly a quarter of a second, and each thread sleeps through 100 of its rounds. What the tests pin down is the set of return values, the firing order after changes in the middle, and the one-to-one match between a zero result and a handler run.

@@ -1,4 +1,5 @@
 // Monotonic one-shot timers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,6 +37,27 @@
         auto* f = static_cast<Fired*>(a);
         f->at = Clock::now();
         f->count++;
+    }
+};
+
+// The ids of the timers that fired, in the order they did.
+struct FiringOrder {
+    std::mutex mu;
+    std::vector<int> ids;
+    std::vector<int> get() {
+        std::lock_guard<std::mutex> g(mu);
+        return ids;
+    }
+};
+
+struct Ordered {
+    kiv_timer t;
+    int id;
+    FiringOrder* order;
+    static void fn(void* a) {
+        auto* o = static_cast<Ordered*>(a);
+        std::lock_guard<std::mutex> g(o->order->mu);
+        o->order->ids.push_back(o->id);
     }
 };
 
@@ -128,35 +150,54 @@
 }
 
 TEST_F(TimerTest, FireInExpiryOrderThenArmingOrder) {
-    struct Ordered {
-        kiv_timer t;
-        int id;
-        std::mutex* mu;
-        std::vector<int>* order;
-    };
-    std::mutex mu;
-    std::vector<int> order;
+    FiringOrder order;
     Ordered ts[5];
     const uint64_t delays[5] = {40, 10, 10, 0, 25};
     kiv_move_to_coroutine(&p);  // arm all of them within one holder
     for (int i = 0; i < 5; i++) {
-        ts[i] = Ordered{{}, i, &mu, &order};
-        init_timer(
-            &p, &ts[i].t,
-            [](void* a) {
-                auto* o = static_cast<Ordered*>(a);
-                std::lock_guard<std::mutex> g(*o->mu);
-                o->order->push_back(o->id);
-            },
-            &ts[i]);
+        ts[i] = Ordered{{}, i, &order};
+        init_timer(&p, &ts[i].t, Ordered::fn, &ts[i]);
         mod_timer(&ts[i].t, delays[i]);
     }
     kiv_move_from_coroutine();
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> g(mu);
-        return order.size() == 5;
-    }));
-    EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 0}), order);
+    ASSERT_TRUE(wait_until([&] { return order.get().size() == 5; }));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 0}), order.get());
+}
+
+// Disarming or re-arming some of many armed timers moves just those: the
+// others keep their expiries, and all that stay armed fire in order.
+TEST_F(TimerTest, DisarmAndRearmAmongManyKeepTheExpiryOrder) {
+    constexpr int kTimers = 31;
+    FiringOrder order;
+    Ordered ts[kTimers];
+    // Taken at each arming, so a pause between two of them is allowed for.
+    Clock::time_point due[kTimers];
+    auto arm = [&](int i, int ms) {
+        due[i] = Clock::now() + milliseconds(ms);
+        return mod_timer(&ts[i].t, uint64_t(ms));
+    };
+    std::vector<int> expected;
+    kiv_move_to_coroutine(&p);  // none fires until all changes are made
+    // Scattered expiries 6 ms apart; the re-armed ones fall in between.
+    for (int i = 0; i < kTimers; i++) {
+        ts[i] = Ordered{{}, i, &order};
+        init_timer(&p, &ts[i].t, Ordered::fn, &ts[i]);
+        EXPECT_EQ(0, arm(i, 60 + i * 11 % kTimers * 6));
+    }
+    for (int i = 0; i < kTimers; i++) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(1, del_timer_sync(&ts[i].t));
+            continue;
+        }
+        if (i % 3 == 1) {
+            EXPECT_EQ(1, arm(i, 63 + i * 7 % kTimers * 6));
+        }
+        expected.push_back(i);
+    }
+    kiv_move_from_coroutine();
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return due[a] < due[b]; });
+    ASSERT_TRUE(wait_until([&] { return order.get().size() >= expected.size(); }));
+    EXPECT_EQ(expected, order.get());
 }
 
 struct SelfFreeing {
@@ -209,6 +250,26 @@
     EXPECT_TRUE(s.finished.load());
 }
 
+// Whoever wins the race between evloop and del_timer_sync, the result tells
+// the truth: 1 = this arming never runs, 0 = it ran once and has finished.
+TEST_F(TimerTest, EachArmingFromPlainThreadsFiresOnceOrIsDisarmed) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; n++) {
+        threads.emplace_back([this, n] {
+            Fired f;
+            init_timer(&p, &f.t, Fired::fn, &f);
+            int fired = 0;
+            for (int round = 0; round < 200; round++) {
+                EXPECT_EQ(0, mod_timer(&f.t, uint64_t((round + n) % 2)));
+                if (round % 4 >= 2) std::this_thread::sleep_for(milliseconds(1));
+                if (del_timer_sync(&f.t) == 0) fired++;
+                EXPECT_EQ(fired, f.count.load());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 TEST_F(TimerTest, ZeroFilledAndFiredTimersAreSafe) {
     kiv_timer zero{};
     EXPECT_EQ(0, mod_timer(&zero, 1));
